HttpGet calls its receiver from inside libcurl's write callback, and nothing there catches an exception. If the receiver throws, for example because memory runs out, the exception unwinds through libcurl's C code, which is undefined behaviour. We want such an exception to end the transfer cleanly and then reach the caller of HttpGet unchanged, with libcurl's handles released properly. The reason a transfer ended is also spread over several flags and strings that HttpGet has to sort out afterwards; please bring that together. Results, problem texts and their precedence stay as they are for receivers that do not throw.

The weak spot is OnBody. libcurl calls it from C code, and it calls transfer.receive directly, with no try block around the call. The same function builds a std::string through StatusProblem when the status is not a 2xx one, and that can throw as well. Whatever is thrown there leaves OnBody and enters frames that were compiled as C.

Unwinding through those frames is undefined behaviour in C++. In practice it either terminates the program or skips the rest of libcurl's work for that callback, so that the multi handle is left as it was in the middle of a call. The destructors in Perform would then call curl_multi_remove_handle and curl_multi_cleanup on a handle that still believes a callback is running. I cannot rely on either of them doing its work in that state.

A throwing receiver is not far-fetched. BodyReceiver is a plain function pointer with no noexcept, and the bulletin parser keeps std::string members such as pending_ and issued_, so feeding it can probably allocate. A std::bad_alloc in the middle of the body is the obvious case. HttpGet cannot forbid exceptions without changing its declaration, so it has to cope with them.

The usual remedy is to catch everything in the callback, keep it as a std::exception_ptr, return 0 so that libcurl ends the transfer, and rethrow once libcurl has returned. That preserves the type and the message of the exception. Turning it into TransferEnd::Failed with a text would be simpler for the caller, but it would hide an out-of-memory condition behind something that looks like a network problem, and it would need a text for exceptions that do not derive from std::exception.

Adding one more field for the exception to the present structure would make an awkward part worse. Today the reason for the end lives in Transfer as statusProblem and stopped, and in Outcome as Code, Cancelled and Problem. HttpGet then reads these in a particular order to build the TransferResult. Every early return in Perform has to fill in a CURLE_OK that means nothing, as in {CURLE_OK, false, MultiProblem(added)}.

So I let each place that knows the reason produce the TransferResult itself. OnBody stores one in transfer.ended, an optional that stays empty while the body flows. Perform returns a TransferResult directly for a cancel or a multi interface failure, and Outcome is no longer needed. What remains, namely interpreting libcurl's own code and the final status, goes into a small function, Judge, which Perform calls when it finds the finished message.

The precedence has to survive this. At present a cancel comes first, then a multi problem, then statusProblem, then stopped, then the CURLcode, and finally a status without a body. With the new structure a cancel and a multi problem return from Perform before Judge is reached, and Judge looks at transfer.ended before the code and at the code before the status. An error status and a stop cannot both be noted for the same part, because the receiver is called only in the else branch.

One condition disappears: stopped counts today only together with CURLE_WRITE_ERROR. When the callback returns 0 for a part that is not empty, libcurl ends the transfer with exactly that code, so the check adds nothing. It could matter only for a part of zero bytes, where returning 0 means success, and libcurl probably never hands over such a part for an HTTP body.

The exception is rethrown in HttpGet after Perform has returned, and not inside Judge. By then the transfer is detached and the multi handle is cleaned up by ordinary destructors, and the easy handle follows when the exception leaves HttpGet. Rethrowing there also covers the paths on which Perform never gets to Judge, for example when curl_multi_perform itself reports an error after the callback has caught something. In that case the exception takes precedence over the result, which I think is right, since it is the first thing that went wrong.

Take a 200 reply whose body arrives in two parts, with a receiver that throws std::bad_alloc on the second part. Under the present lines the exception leaves OnBody straight into libcurl, and what follows is undefined. Under the new lines OnBody stores it in transfer.thrown and returns 0, and libcurl finishes with CURLE_WRITE_ERROR. Perform returns a failed result that nobody reads, and HttpGet rethrows the same std::bad_alloc to its caller.

Now take a 404 reply that carries an error page. Today OnBody sets statusProblem to "HTTP status 404" and returns 0, and HttpGet turns that into a Failed result. Under the new lines OnBody puts Failed with the same text into transfer.ended, and Judge returns it ahead of the write error. The receiver is not called in either version. A 404 without a body never reaches OnBody, so Judge reads the status itself and gives the same text.

Judge needs libcurl's error buffer, so Transfer gets a pointer to the array that HttpGet already owns. The fallback to curl_easy_strerror when the buffer is empty stays. Judge runs while the easy handle is still attached to the multi handle, whereas the present code asks for the status after Perform has returned. Reading CURLINFO_RESPONSE_CODE is allowed at that point, because the transfer is already reported as done.

Callers see one difference: an exception from their own receiver now comes out of HttpGet in a defined way. The linked transport simply passes the call on, so the exception would travel through it. The network module is a separate entry point, and it still has to be checked whether it may let an exception cross its boundary. If it may not, the guard belongs there, and it becomes effective only once the exception arrives intact.

A test should run a local server that sends a 200 reply, give HttpGet a receiver that throws an exception of a distinctive type, and check that exactly this type and message come out. A second HttpGet in the same process should then complete, which shows that libcurl is still usable. It is also worth pinning that a receiver returning false still yields Stopped with an empty Problem, that a 404 with a body yields "HTTP status 404" without calling the receiver, and that a cancel still gives "the download was cancelled".

@@ -3,8 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace orvela::solar {
 
@@ -14,8 +16,9 @@
     CURL* handle = nullptr;
     BodyReceiver receive = nullptr;
     void* context = nullptr;
-    std::string statusProblem; // set when an error status ends the transfer
-    bool stopped = false;      // the receiver ended the transfer
+    const char* error = nullptr;         // libcurl's error buffer
+    std::optional<TransferResult> ended; // set when the body callback ends the transfer
+    std::exception_ptr thrown;           // caught in the body callback, for the caller of HttpGet
 };
 
 TransferResult Failed(std::string problem)
@@ -34,47 +37,62 @@
 }
 
 // Called by libcurl with each part of the body, after decoding. Returning
-// less than the size given ends the transfer.
+// less than the size given ends the transfer. An exception is kept here and
+// ends it too: it must not unwind through libcurl's C code.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    try {
+        long status = 0;
+        curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+        // An error page is never read as a bulletin, whatever it holds.
+        if (!Succeeded(status))
+            transfer.ended = Failed(StatusProblem(status));
+        else if (!transfer.receive(transfer.context, data, bytes))
+            transfer.ended = TransferResult{TransferEnd::Stopped, ""};
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+    }
+    return transfer.ended || transfer.thrown ? 0 : bytes;
+}
+
+// How a transfer ended that libcurl finished with `code`. An end noted by
+// the body callback comes first: libcurl's code then only says that the
+// callback refused the data.
+TransferResult Judge(const Transfer& transfer, CURLcode code)
+{
+    if (transfer.ended)
+        return *transfer.ended;
+    // Anything else that went wrong, also after part of the body arrived
+    // (a time-out, a cut connection), fails the whole transfer.
+    if (code != CURLE_OK)
+        return Failed(transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code));
+    // An error status without a body never reached the write callback.
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!Succeeded(status)) {
-        // An error page is never read as a bulletin, whatever it holds.
-        transfer.statusProblem = StatusProblem(status);
-        return 0;
-    }
-    if (!transfer.receive(transfer.context, data, bytes)) {
-        transfer.stopped = true;
-        return 0;
-    }
-    return bytes;
-}
-
-struct Outcome {
-    CURLcode Code = CURLE_OK;
-    bool Cancelled = false;
-    std::string Problem; // the multi interface failed
-};
-
-std::string MultiProblem(CURLMcode code)
-{
-    return std::string("libcurl: ") + curl_multi_strerror(code);
+    if (!Succeeded(status))
+        return Failed(StatusProblem(status));
+    return {};
+}
+
+TransferResult MultiFailed(CURLMcode code)
+{
+    return Failed(std::string("libcurl: ") + curl_multi_strerror(code));
 }
 
 // Runs the transfer to its end. It runs on a multi handle of its own, whose
 // wait for the network also watches the cancel descriptor: a cancel ends it
 // at once.
-Outcome Perform(CURL* h, const TransferCancel* cancel)
-{
+TransferResult Perform(const Transfer& transfer, const TransferCancel* cancel)
+{
+    CURL* const h = transfer.handle;
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
     if (!multi)
-        return {CURLE_OK, false, "libcurl: no multi handle"};
+        return Failed("libcurl: no multi handle");
     CURLM* const m = multi.get();
     if (const CURLMcode added = curl_multi_add_handle(m, h); added != CURLM_OK)
-        return {CURLE_OK, false, MultiProblem(added)};
+        return MultiFailed(added);
     // Taken off the multi handle before either handle is cleaned up.
     struct Attached {
         CURLM* multi;
@@ -92,24 +110,24 @@
     const int waitMs = cancel != nullptr && !withDescriptor ? 100 : 1000;
     for (;;) {
         if (cancel != nullptr && cancel->Cancelled())
-            return {CURLE_OK, true, ""};
+            return {TransferEnd::Cancelled, "the download was cancelled"};
         int running = 0;
         if (const CURLMcode done = curl_multi_perform(m, &running); done != CURLM_OK)
-            return {CURLE_OK, false, MultiProblem(done)};
+            return MultiFailed(done);
         if (running == 0)
             break;
         wake.revents = 0;
         if (const CURLMcode waited =
                 curl_multi_poll(m, withDescriptor ? &wake : nullptr, withDescriptor ? 1 : 0, waitMs, nullptr);
             waited != CURLM_OK)
-            return {CURLE_OK, false, MultiProblem(waited)};
+            return MultiFailed(waited);
     }
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(m, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == h)
-            return {message->data.result, false, ""};
+            return Judge(transfer, message->data.result);
     }
-    return {CURLE_OK, false, "libcurl: the transfer ended without a result"};
+    return Failed("libcurl: the transfer ended without a result");
 }
 
 // libcurl's global set-up is not thread-safe, and the window fetches on a
@@ -140,6 +158,7 @@
     transfer.receive = receive;
     transfer.context = context;
     char error[CURL_ERROR_SIZE] = {};
+    transfer.error = error;
 
     // Proxies are left to libcurl, which reads http_proxy, https_proxy and
     // no_proxy itself. Certificate checks stay on, against the system store.
@@ -171,27 +190,12 @@
     if (set != CURLE_OK)
         return Failed(std::string("libcurl: ") + curl_easy_strerror(set));
 
-    const Outcome outcome = Perform(h, cancel);
-    if (outcome.Cancelled)
-        return {TransferEnd::Cancelled, "the download was cancelled"};
-    if (!outcome.Problem.empty())
-        return Failed(outcome.Problem);
-    const CURLcode code = outcome.Code;
-
-    if (!transfer.statusProblem.empty())
-        return Failed(transfer.statusProblem);
-    if (code == CURLE_WRITE_ERROR && transfer.stopped)
-        return {TransferEnd::Stopped, ""};
-    // Anything else that went wrong, also after part of the body arrived
-    // (a time-out, a cut connection), fails the whole transfer.
-    if (code != CURLE_OK)
-        return Failed(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)));
-    // An error status without a body never reached the write callback.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (!Succeeded(status))
-        return Failed(StatusProblem(status));
-    return {};
+    TransferResult result = Perform(transfer, cancel);
+    // libcurl has returned, so an exception kept by the body callback can
+    // now go on to the caller.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
+    return result;
 }
 
 } // namespace orvela::solar
